The tree and scheduler tests leave several boundary inputs unchecked. Please cover these:

- destroying or looking up an id that was never given out, and destroying one that is already gone
- two delayed destroys on one node
- cancelling a timer that is unknown, finished or already cancelled
- typing exactly up to an input's limit, typing nothing, and typing with no limit
- choosing a negative index, or choosing in a dropdown without options
- sliding below zero
- clearing an accessible name
- emptying an already empty list

Timers and the renderer can produce such calls at any moment, so a regression here should fail a test. Existing checks must stay, and the program itself must not change.

The model makes several promises about calls that have nothing to act on. The header says that destroying an id that is already gone does nothing, that cancelling an unknown or finished timer is harmless, and that a maximum length of 0 means no limit. The tests are the right place to hold the program to those promises, and at present they mostly exercise the ordinary side of each one. The need is for sharper cases, not for different behaviour.

The self-destroying button is a good first example. Its test presses ok, expects after to be 1, and then expects byId(id) and find to return null. That proves the dialog is gone, but it says nothing about a later action that aims at the same dialog. I add one more action that calls t.destroy(id) again, drain the setup changes, press, and require the destroyed list to hold exactly that one id. If the second call were recorded, the list would hold the id twice and the comparison would fail.

Draining before the press matters there. The dialog and its button are newly created at that point, so their creation is still waiting in the record. Once it is taken, the next drain describes the press alone. The existing expectations after the press stay as they are, because the extra action touches neither the counter nor the lookups.

Ids that never existed deserve a test of their own. The header starts nextId_ at 1, so 0 is never a valid id, and a value 1000 past a known id is beyond anything that a tree of three nodes has handed out. For both values I expect byId to return null and destroy to record nothing, with nodeCount still 3. The two values sit on opposite sides of the id table, which is where a binary search that forgets to compare the id it lands on would go wrong.

The same test covers two delayed destroys of one node, at 100 and 150 milliseconds. After advance(99) the panel must still be found, and after one more millisecond it must be gone, with its id as the only one reported. Another 50 milliseconds bring the second timer due, and it must leave hasChanges false and nodeCount at 1. Splitting the advance at 99 and 100 also pins down that the delay is neither shortened nor overrun.

For typed text, the present lines stop once an over-long entry has been cut to 慕容 and the field has been told so. An off-by-one in the cut could still treat a text of exactly the limit as too long. With the limit at 2, typing 欧阳 has to leave that text in the model and hasChanges false, because nothing is cut and so nothing needs to go back to the renderer.

Three further entries follow on the same field. An empty string must clear it without an echo. The text a赵b must become a赵, which shows that a one-byte and a three-byte character each count as one; a limit counted in bytes would not give that result. Finally, with the limit set to 0, 慕容复 must be kept whole and not echoed. If 0 were read as a length, the text would come out empty.

I drain between these entries wherever a change is expected to be pending. Otherwise the record left by a cut would make the next hasChanges check fail for the wrong reason. The drain after setMaxLength(0) also means that the test takes no position on whether changing the limit is itself recorded.

For the scheduler I want a separate test about cancelling, because the interesting question is what happens to the other timers. It cancels 0 on an empty scheduler, then starts a one-shot and a repeating timer at 100 milliseconds and cancels two ids that belong to neither. Both timers must still be pending. After advance(100) each has run once, and cancelling the finished one-shot must leave pendingCount at 1. Another advance(100) brings the repeating timer to 2 runs while the one-shot stays at 1.

Cancelling the repeating timer twice and then advancing by 1000 closes that test: the pending count is 0 and the run count stays 2. I also call advance(0) before anything is due, because a page may well ask for a frame in which no time has passed. Neither callback may run then.

The slider and dropdown test ends with changes at 2, option 2 selected and the bar at 1.0, which is a convenient state for the low side of both ranges. Choosing -1 must leave 2 selected and the count at 2. Sliding to -0.5 moves the bar to 0.0 and raises the count to 3, and sliding to -3.0 afterwards clamps to the same place, so the count stays at 3. A dropdown with no options at all must keep its starting selection and run no action when index 0 or 1 is chosen. I compare with the selection it starts with, because the point is that choosing changes nothing.

Accessible names have a meaningful empty value: the header says that a node without one is read by its own text. Going from 年龄 30 to an empty name is therefore a real change, and the renderer has to hear of it with the DirtyAria bit alone. Setting the empty name a second time is the same name again and must record nothing. Without this case, treating an empty name as no request at all would pass unnoticed.

The last place is the list whose children have all been destroyed. It already expects nodeCount to be 2 and the kept ids to be unfindable. After a drain, I destroy the children of the now empty list again, then every id from both vectors, and expect no record and the same count of 2. This is where a double decrement or a stale table entry would show, since nodeCount is computed from the table size minus the holes. One new row must then get an id greater than the last kept one and be found by it, because ids only grow.

I considered gathering everything into one large test of invalid input, but each case is easier to read beside the behaviour it bounds, and much of the needed state is already set up there. I leave out inputs whose outcome the headers do not settle, such as setSelected with an index outside the options, since a test for those would be inventing a rule. Everything I expect follows from the declared behaviour, so the program should need no change, although running the whole suite still has to confirm that.

@@ -87,7 +87,12 @@
     // Must still run although the action before it has destroyed the dialog that holds this
     // button, so press cannot depend on the node outliving its first action.
     ok.addAction([&] { ++after; });
+    // Aims at the same dialog once more. Its id is gone by then, so this must do nothing.
+    ok.addAction([&t, id] { t.destroy(id); });
+    drain(t);
     ok.press();
+    // Reported once, not once for each attempt.
+    EXPECT_EQ(drain(t).destroyed, std::vector<uint32_t>{id});
     EXPECT_EQ(after, 1);
     EXPECT_EQ(t.byId(id), nullptr);
     EXPECT_EQ(t.root().find("确定"), nullptr);
@@ -113,6 +118,35 @@
     EXPECT_EQ(t.nodeCount(), 1u);  // only the root
 }
 
+TEST(TreeTest, DestroyingWhatIsNotThereRecordsNothing) {
+    platform::Scheduler clock;
+    ui::Tree t(clock);
+    auto& a = t.root().panel("甲");
+    a.label("乙");
+    uint32_t aId = a.id();
+    drain(t);
+    // Ids start at 1, so 0 is never given out. The other lies far past the last one in use.
+    for (uint32_t id : {0u, aId + 1000u}) {
+        EXPECT_EQ(t.byId(id), nullptr);
+        t.destroy(id);
+    }
+    EXPECT_FALSE(t.hasChanges());
+    EXPECT_EQ(t.nodeCount(), 3u);  // the root, the panel and its label
+
+    // Two timers for one node: the first to come due destroys it.
+    t.destroyAfter(a, 100);
+    t.destroyAfter(a, 150);
+    clock.advance(99);
+    EXPECT_EQ(t.byId(aId), &a);
+    clock.advance(1);
+    EXPECT_EQ(t.byId(aId), nullptr);
+    EXPECT_EQ(drain(t).destroyed, std::vector<uint32_t>{aId});
+    // The second comes due at 150 and finds nothing left to destroy.
+    clock.advance(50);
+    EXPECT_FALSE(t.hasChanges());
+    EXPECT_EQ(t.nodeCount(), 1u);
+}
+
 TEST(TreeTest, InputsTakeTypedTextWithoutEchoButKeepTheirLimit) {
     platform::Scheduler clock;
     ui::Tree t(clock);
@@ -126,6 +160,25 @@
     in.type("慕容复");
     EXPECT_EQ(in.text(), "慕容");
     EXPECT_TRUE(t.hasChanges());  // the field is told what it really holds
+    drain(t);
+    // Exactly as long as the limit: nothing is cut, so nothing goes back to the field.
+    in.type("欧阳");
+    EXPECT_EQ(in.text(), "欧阳");
+    EXPECT_FALSE(t.hasChanges());
+    // The player may also empty the field.
+    in.type("");
+    EXPECT_EQ(in.text(), "");
+    EXPECT_FALSE(t.hasChanges());
+    // Characters of one byte and of three count alike.
+    in.type("a赵b");
+    EXPECT_EQ(in.text(), "a赵");
+    EXPECT_TRUE(t.hasChanges());
+    // A limit of 0 is no limit, not a field that takes nothing.
+    in.setMaxLength(0);
+    drain(t);
+    in.type("慕容复");
+    EXPECT_EQ(in.text(), "慕容复");
+    EXPECT_FALSE(t.hasChanges());
 
     auto& dd = t.root().dropdown("选择", {"甲", "乙"});
     int changes = 0;
@@ -166,6 +219,41 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST(SchedulerTest, CancellingWhatIsNotPendingDisturbsNoOtherTimer) {
+    platform::Scheduler clock;
+    clock.cancel(0);  // nothing has been started yet
+    EXPECT_EQ(clock.pendingCount(), 0u);
+
+    int once = 0;
+    int repeated = 0;
+    auto single = clock.after(100, [&] { ++once; });
+    auto every = clock.every(100, [&] { ++repeated; });
+    // Neither of these ids belongs to a timer.
+    clock.cancel(0);
+    clock.cancel(every + 1000);
+    EXPECT_TRUE(clock.pending(single));
+    EXPECT_TRUE(clock.pending(every));
+    clock.advance(0);  // no time passes, so nothing is due
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 0);
+
+    clock.advance(100);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_FALSE(clock.pending(single));
+    clock.cancel(single);  // it has already run
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.advance(100);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 2);
+
+    clock.cancel(every);
+    clock.cancel(every);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    clock.advance(1000);
+    EXPECT_EQ(repeated, 2);
+}
+
 TEST(TreeTest, ChoicesAndSlidersRunTheirActionsOnlyWhenTheValueChanges) {
     platform::Scheduler clock;
     ui::Tree t(clock);
@@ -186,6 +274,25 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(box.selected(), 2);
     EXPECT_DOUBLE_EQ(bar.value(), 1.0);
+    // An index below the first option is no option either.
+    box.choose(-1);
+    EXPECT_EQ(box.selected(), 2);
+    EXPECT_EQ(changes, 2);
+    // The lower end holds like the upper one: the first slide reaches it, the second stays there.
+    bar.slide(-0.5);
+    EXPECT_DOUBLE_EQ(bar.value(), 0.0);
+    EXPECT_EQ(changes, 3);
+    bar.slide(-3.0);
+    EXPECT_DOUBLE_EQ(bar.value(), 0.0);
+    EXPECT_EQ(changes, 3);
+    // Without options there is nothing to choose, not even the first.
+    auto& none = t.root().dropdown("空框", {});
+    none.addAction([&] { ++changes; });
+    int start = none.selected();
+    none.choose(0);
+    none.choose(1);
+    EXPECT_EQ(none.selected(), start);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(TreeTest, AccessibleNamesAreChangesLikeTextAndTravelWithTemplateCopies) {
@@ -204,6 +311,14 @@
     ASSERT_EQ(d.changed.size(), 1u);
     // An accessible name has its own bit, so changing it does not mark the text as changed.
     EXPECT_EQ(d.changed[0].bits, ui::DirtyAria);
+    // Clearing the name is a change too: the node is read by its own text again.
+    cell.setAccessibleName("");
+    EXPECT_EQ(cell.accessibleName(), "");
+    d = drain(t);
+    ASSERT_EQ(d.changed.size(), 1u);
+    EXPECT_EQ(d.changed[0].bits, ui::DirtyAria);
+    cell.setAccessibleName("");
+    EXPECT_FALSE(t.hasChanges());
 }
 
 // Ids stay found after many rows come and go (the table closes up its holes as it goes), and an id
@@ -240,4 +355,18 @@
     // The list itself outlives its children, leaving it and the root.
     EXPECT_EQ(t.nodeCount(), 2u);
     for (uint32_t id : 留) EXPECT_EQ(t.byId(id), nullptr);
-}
+    drain(t);
+    // Everything once more: the list is already empty and every one of these ids is gone, so
+    // nothing is recorded and the count stays right.
+    t.destroyChildren(列);
+    for (uint32_t id : 留) t.destroy(id);
+    for (uint32_t id : 去) t.destroy(id);
+    EXPECT_FALSE(t.hasChanges());
+    EXPECT_EQ(t.nodeCount(), 2u);
+    // The emptied list still takes rows, and a new row never gets an old id.
+    uint32_t fresh = 列.label("行").id();
+    EXPECT_GT(fresh, 留.back());
+    ASSERT_NE(t.byId(fresh), nullptr);
+    EXPECT_EQ(t.byId(fresh)->id(), fresh);
+    EXPECT_EQ(t.nodeCount(), 3u);
+}
